A decimal number converts straight from its parts only when its digits make an integer of at most 2^53 and its power of ten is at most 10^22. Seventeen-digit fractions, large 64-bit integers and short numbers such as 1e23 or 1e30 miss that, so they go through the library's text conversion, and without a source text that text has to be rebuilt first. Numbers whose digits fit in 64 bits and whose power of ten is moderate should convert directly from their parts. Results must stay correctly rounded, including halfway cases and the sign of zero.

SimpleDecimalToDouble gathers the integer part and the fraction into one integer and then does a single double operation, a multiplication or a division by an entry of kPowersOfTen. This is correct because both operands are exact doubles, so only the operation itself rounds. The price is a narrow window: the digits must not exceed kExactIntegerLimit, which is 2^53, and the scale must lie between -22 and 22.

Quite ordinary numbers fall outside that window. A double written with enough digits to read back unchanged often has seventeen of them, and most seventeen-digit integers are above 2^53. Every such number makes SimpleDecimalToDouble return false. The overload that has the source text then parses the text again with std::from_chars, and the overload that has only the parts goes to RebuiltToDouble, which has to produce a text before the library can read it. In both cases the digits and the exponent are already at hand as integers.

Take 0.12345678901234567, with integerPart 0 and fractionDigits 12345678901234567. Today the loop multiplies zero by ten seventeen times, the fraction is added, and the sum is compared with 9007199254740992. It is larger, so the function gives up. The number 1e23 fails for the other reason: its single digit is tiny, but its scale is -23, one step beyond the table.

A wider window needs arithmetic that is exact for longer than a double is. Since 10^n is 5^n times 2^n, only the power of five matters for rounding, and the power of two is a change of exponent. The powers from 5^0 to 5^27 all fit in 64 bits. A 64-bit integer times one of them fits in 128 bits without loss, and a 128-bit dividend divided by one of them gives an exact quotient plus the knowledge of whether a remainder is left. I therefore add that table and do the work in an unsigned 128-bit integer.

The other candidates are weaker. Splitting the power of ten into two double multiplications rounds twice unless the intermediate product is known to be exact, and that helps only short digit strings, not the seventeen-digit ones. A table of truncated 128-bit powers covering the whole double range would take in more numbers, but it needs several hundred entries and an argument about when the truncated product is ambiguous. With exact powers up to 5^27 there is no ambiguous case, and the library conversion still serves the rest.

For a negative or zero scale, WideDecimalToDouble forms the exact product of the digits and the power of five. For a positive scale it first shifts the digits left until bit 63 is set, and then places them in the upper half of the dividend. The dividend is then at least 2^127 and the divisor is below 2^63, so the quotient is always above 2^64. That matters because a remainder can only be represented as a low marker bit if the quotient has many more bits than the 53 that a double keeps.

RoundOnce does the rounding. If the value needs more than 64 bits, it keeps the top 64 and records whether anything nonzero was shifted out or left over by the division. If so, it sets bit 0. The conversion from uint64_t to double then drops eleven bits, and the marker in the lowest of them tells a true halfway case from one slightly above it. The final std::ldexp only changes the exponent and is exact, because the results here lie between about 10^-27 and 10^47, far from both overflow and subnormal numbers.

For 1e23 the new path computes 5^23, which is 11920928955078125, times 2^23. This integer needs 54 bits and is odd, so it lies exactly halfway between two doubles. The conversion picks the even neighbour, 11920928955078124, and the result is 99999999999999991611392, the double nearest to 1e23 under ties to even. For 0.12345678901234567 the digits are shifted left by ten bits and divided by 5^17, which is 762939453125. The result is rounded once with a binary exponent that starts at -91.

Gathering the digits has to change along with the limit. The loop currently stops at kExactIntegerLimit / 10, so adding the fraction can never overflow. Once the loop may run up to the 64-bit maximum, the final addition can wrap, so GatherDigits compares against the room that is left before it adds. The limit of 40 fraction digits stays as it is. Numbers that qualify for the single double operation are still tried on that path before the 128-bit one, so their results and their cost stay essentially the same.

A short number with a larger exponent has unused room in its 64 bits. Before the scale is checked, I move factors of ten from the power into the digits while the scale is below -27 and the digits can still take one. 1e30 becomes 1000 times 10^27, and 1e46 still fits as 10^19 times 10^27. The loop runs at most nineteen times because the digits are nonzero, so a huge exponent does not make it long. A number that is still outside after that returns false and takes the same fallback as today.

Zero needs care, since counting leading zero bits of zero is undefined and the scaling loop would run until the scale reached -27, however large the exponent. SimpleDecimalToDouble therefore handles the digits only when they are nonzero and otherwise keeps a magnitude of 0.0, whatever the exponent is. The sign is applied afterwards, so a negative zero such as -0e30 gives -0.0, as the text conversion does. Because the function now takes the whole CDecimalNumber, applying the sign there also spares both overloads from repeating it.

The overload with a text already states that the text and the parts are the same number, and it relies on this for its existing shortcut. The wider window leans on the same promise for longer digit strings. The lexer builds the parts from the text and checks that each digit run fits, so this probably holds, but it is worth confirming that it never shortens a long run silently. The direct parser calls ExactQuotientToDouble and DecimalTextToDouble itself, so it gains nothing here, and the documented bounds of ExactQuotientToDouble stay untouched.

The 128-bit type and __builtin_clzll are extensions of GCC and Clang. The string buffer header already uses __attribute__ without a guard, so the code base is tied to such compilers anyway. The type does need a 64-bit target, and I still have to check that no 32-bit build exists. The __extension__ marker on the typedef keeps a pedantic build quiet.

Tests should compare the conversion from parts with DecimalTextToDouble on the same number, because the two must agree bit for bit. Good fixed cases are 9007199254740993, which is halfway and must give 9007199254740992, then 1e23, 18446744073709551615, and a seventeen-digit fraction. Scales of 27 and 28 on both sides pin the boundary to the fallback, a fraction whose addition would pass the 64-bit maximum pins the overflow check, and -0e30 should be checked with std::signbit, since an equality comparison does not see the sign of zero.

@@ -1,5 +1,6 @@
-// Decimal to double: one exact operation when the number is simple, else the C++
-// library's correctly rounded conversion of the number's text.
+// Decimal to double: one exact operation when the number is simple, 128-bit integer
+// arithmetic rounded once when its digits fit in 64 bits and its power of ten is
+// moderate, else the C++ library's correctly rounded conversion of the number's text.
 #include "base/decimal.h"
 
 #include <charconv>
@@ -15,6 +16,42 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactIntegerLimit = uint64_t{1} << 53;
+constexpr uint64_t kMaxUInt64 = std::numeric_limits<uint64_t>::max();
+
+// 5^0 to 5^27: the powers of five that fit in 64 bits.
+constexpr uint64_t kPowersOfFive[] = {1,
+                                      5,
+                                      25,
+                                      125,
+                                      625,
+                                      3125,
+                                      15625,
+                                      78125,
+                                      390625,
+                                      1953125,
+                                      9765625,
+                                      48828125,
+                                      244140625,
+                                      1220703125,
+                                      6103515625,
+                                      30517578125,
+                                      152587890625,
+                                      762939453125,
+                                      3814697265625,
+                                      19073486328125,
+                                      95367431640625,
+                                      476837158203125,
+                                      2384185791015625,
+                                      11920928955078125,
+                                      59604644775390625,
+                                      298023223876953125,
+                                      1490116119384765625,
+                                      7450580596923828125};
+constexpr int64_t kMaxPowerOfFive = 27;
+static_assert(sizeof(kPowersOfFive) / sizeof(kPowersOfFive[0]) == kMaxPowerOfFive + 1);
+
+// Holds the product of two 64-bit integers exactly.
+__extension__ typedef unsigned __int128 UInt128;
 
 template <typename T>
 void AppendDecimal(CStringBufferA& out, T value)
@@ -22,6 +59,45 @@
     char digits[24];
     std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
     out.Append(digits, static_cast<uint64_t>(result.ptr - digits));
+}
+
+// value x 2^exponent, rounded once to the nearest double. With `inexact` the number meant
+// lies above value by less than one; value must then be at least 2^64. The top 64 bits
+// are kept, and the lowest of them is set when anything nonzero lies below: it is far
+// under the 53 bits of a double, so it only tells a halfway case from one just above it.
+double RoundOnce(UInt128 value, bool inexact, int exponent)
+{
+    uint64_t high = static_cast<uint64_t>(value >> 64);
+    if (high != 0) {
+        int shift = 64 - __builtin_clzll(high);
+        UInt128 kept = value >> shift;
+        inexact = inexact || (kept << shift) != value;
+        value = kept;
+        exponent += shift;
+    }
+    uint64_t bits = static_cast<uint64_t>(value);
+    if (inexact) {
+        bits |= 1;
+    }
+    return std::ldexp(static_cast<double>(bits), exponent);
+}
+
+// digits / 10^scale, correctly rounded, for digits other than 0 and a scale from
+// -kMaxPowerOfFive to kMaxPowerOfFive. 10^n is 5^n x 2^n: the power of five is multiplied
+// or divided by in integers, the power of two only moves the exponent.
+double WideDecimalToDouble(uint64_t digits, int64_t scale)
+{
+    int exponent = static_cast<int>(-scale);
+    if (scale <= 0) {
+        return RoundOnce(UInt128{digits} * kPowersOfFive[-scale], false, exponent);
+    }
+    // The dividend is at least 2^127 and the divisor below 2^63: the quotient is above
+    // 2^64, as RoundOnce needs it.
+    int shift = __builtin_clzll(digits);
+    UInt128 dividend = UInt128{digits << shift} << 64;
+    uint64_t divisor = kPowersOfFive[scale];
+    UInt128 quotient = dividend / divisor;
+    return RoundOnce(quotient, quotient * divisor != dividend, exponent - 64 - shift);
 }
 
 uint32_t DecimalDigitCount(uint64_t value)
@@ -34,42 +110,63 @@
     return count;
 }
 
-// The number integerPart, then `zeros` zeros and the digits of fraction after the point,
-// times 10^exponent, when one correctly rounded operation gives it: all its digits as an
-// integer of at most 2^53 and a power of ten of at most 10^22 to multiply or divide by,
-// both exact doubles. False when the number is not that simple.
-bool SimpleDecimalToDouble(uint64_t integerPart, uint64_t fraction, uint64_t zeros, int64_t exponent, double* value)
-{
-    uint64_t digits = integerPart;
-    int64_t scale = 0;  // the number is digits / 10^scale
-    if (fraction != 0) {
-        uint64_t fractionLength = zeros + DecimalDigitCount(fraction);
+// The number without its sign as allDigits / 10^scale, the digits before and after the
+// point in one integer. False when they do not fit in 64 bits or the fraction is too long.
+bool GatherDigits(const CDecimalNumber& number, uint64_t* allDigits, int64_t* scale)
+{
+    uint64_t digits = number.integerPart;
+    *scale = -static_cast<int64_t>(number.exponent);
+    if (number.fractionDigits != 0) {
+        uint64_t fractionLength = number.fractionLeadingZeros + DecimalDigitCount(number.fractionDigits);
         if (fractionLength > 40) {
             return false;
         }
         for (uint64_t i = 0; i < fractionLength; ++i) {
-            if (digits > kExactIntegerLimit / 10) {
+            if (digits > kMaxUInt64 / 10) {
                 return false;
             }
             digits *= 10;
         }
-        digits += fraction;
-        scale = static_cast<int64_t>(fractionLength);
-    }
-    if (digits > kExactIntegerLimit) {
+        if (digits > kMaxUInt64 - number.fractionDigits) {
+            return false;
+        }
+        digits += number.fractionDigits;
+        *scale += static_cast<int64_t>(fractionLength);
+    }
+    *allDigits = digits;
+    return true;
+}
+
+// The double nearest to the number, signed, straight from its parts. One operation on
+// doubles gives it when the digits are at most 2^53 and the power of ten at most 10^22,
+// both exact doubles; WideDecimalToDouble when the digits fit in 64 bits and the power of
+// ten is at most 10^27. False when the number is not that simple.
+bool SimpleDecimalToDouble(const CDecimalNumber& number, double* value)
+{
+    uint64_t digits = 0;
+    int64_t scale = 0;
+    if (!GatherDigits(number, &digits, &scale)) {
         return false;
     }
-    scale -= exponent;
-    double exact = static_cast<double>(digits);
-    if (scale >= 0 && scale <= 22) {
-        *value = exact / kPowersOfTen[scale];
-        return true;
-    }
-    if (scale < 0 && scale >= -22) {
-        *value = exact * kPowersOfTen[-scale];
-        return true;
-    }
-    return false;
+    double magnitude = 0.0;
+    if (digits != 0) {
+        // Few digits leave room for a part of a larger power: 1e30 is 1000 x 10^27.
+        while (scale < -kMaxPowerOfFive && digits <= kMaxUInt64 / 10) {
+            digits *= 10;
+            ++scale;
+        }
+        if (scale < -kMaxPowerOfFive || scale > kMaxPowerOfFive) {
+            return false;
+        }
+        if (digits <= kExactIntegerLimit && scale >= -22 && scale <= 22) {
+            double exact = static_cast<double>(digits);
+            magnitude = scale >= 0 ? exact / kPowersOfTen[scale] : exact * kPowersOfTen[-scale];
+        } else {
+            magnitude = WideDecimalToDouble(digits, scale);
+        }
+    }
+    *value = number.negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Too large or too small for a double: infinity or zero, signed, by where the first
@@ -141,9 +238,8 @@
 double DecimalToDouble(const CDecimalNumber& number)
 {
     double simple = 0.0;
-    if (SimpleDecimalToDouble(number.integerPart, number.fractionDigits, number.fractionLeadingZeros, number.exponent,
-                              &simple)) {
-        return number.negative ? -simple : simple;
+    if (SimpleDecimalToDouble(number, &simple)) {
+        return simple;
     }
     return RebuiltToDouble(number);
 }
@@ -151,9 +247,8 @@
 double DecimalToDouble(const CDecimalNumber& number, const char* text, uint64_t length)
 {
     double simple = 0.0;
-    if (SimpleDecimalToDouble(number.integerPart, number.fractionDigits, number.fractionLeadingZeros, number.exponent,
-                              &simple)) {
-        return number.negative ? -simple : simple;
+    if (SimpleDecimalToDouble(number, &simple)) {
+        return simple;
     }
     // The text and the parts are the same number: the correctly rounded conversion of
     // either gives the same double.
